An image whose width or height exceeds the driver's maximum texture size cannot be uploaded today, so whatever uses it samples an empty texture. Such images should still appear, complete and at reduced resolution, so that large pictures work on weaker GPUs. Images within the limit must upload unchanged.

The upload passes `texture->GetWidth()` and `texture->GetHeight()` straight to `glTexImage2D`. GL answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates no storage, yet the code carries on to `ApplySampling` and `++uploads` as if it had worked. On a driver with a limit of 4096, a 6000x3000 image therefore leaves a new texture object without any level, and sampling it normally gives black. The limit differs between GPUs, so the same picture can work on one machine and fail on another.

I want to reduce the pixels just before the upload. Texture coordinates are normalised, so a smaller copy still covers the same area, and the `Texture` keeps the size that the game gave it. Both sides are divided by one whole-number step, because shrinking only the side that is too long would waste detail unevenly. Keeping every step-th pixel is coarser than averaging, but it invents no blended colours, which suits `NEAREST` images, and it does not mix the colour of transparent pixels into visible edges.

The step is `(longest - 1) / limit + 1`. For 6000x3000 and a limit of 4096 that is 2, so GL receives 3000x1500 pixels. For 4096x4096 it is 1, and the original vector goes to GL at its full size without a copy. The reduced sizes round up, as the sampling loops do, so 10000x100 gives a step of 3 and exactly 3334x34 pixels; a side of one pixel stays at one. If the query leaves `limit` at zero, the step is 1 and the upload proceeds as it does now. Mipmaps are generated from whatever level 0 holds, so they need no special handling.

The query runs once per upload, which is negligible beside the transfer itself. A test should read the limit from the context, upload an image one pixel wider than that and one pixel high, and check that `glGetError` reports nothing and that a draw shows the image's colour. A second case exactly at the limit should pin down that no pixel is dropped there.

@@ -8,11 +8,29 @@
  */
 #include "engine/sdl/TextureCache.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Keeps every step-th pixel of an RGBA8 image along both sides, starting with the first.
+std::vector<std::uint8_t> Thin(const std::vector<std::uint8_t>& pixels, int width, int height, int step) {
+  std::vector<std::uint8_t> kept;
+  for (int y = 0; y < height; y += step) {
+    for (int x = 0; x < width; x += step) {
+      const std::uint8_t* pixel = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+      kept.insert(kept.end(), pixel, pixel + 4);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() { Release(); }
 
@@ -63,7 +81,15 @@
   if (!gpu.texture) glGenTextures(1, &gpu.texture);
   glBindTexture(GL_TEXTURE_2D, gpu.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->GetWidth(), texture->GetHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // GL refuses an image with a side above its limit, so a larger one is uploaded at a reduced size.
+  // One step for both sides keeps the detail even.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int step = limit > 0 ? (std::max(texture->GetWidth(), texture->GetHeight()) - 1) / limit + 1 : 1;
+  std::vector<std::uint8_t> reduced;
+  if (step > 1) reduced = Thin(pixels, texture->GetWidth(), texture->GetHeight(), step);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, (texture->GetWidth() - 1) / step + 1, (texture->GetHeight() - 1) / step + 1, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, step > 1 ? reduced.data() : pixels.data());
   ApplySampling(*texture);
   if (texture->mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
   ++uploads;
